Tests in the thread-context file pair every acquisition with a release written out by hand further down: a popped context frame is pushed back on the last line, framework instances are dropped through trailing unref calls, and CMPI objects through CMRelease. When an ASSERT returns early from such a test, the later lines never run, so instances leak, or a missing frame adds a second, misleading failure. Cleanup in these tests should happen however the test body is left, and ownership should be evident at the point of acquisition. The existing checks and their expected values must stay.

The tests in this file borrow and own several kinds of things: frames on the per-thread context stack, reference-counted framework instances, and CMPI objects from the stand-in broker. Today each one is acquired in one statement and given back in another, often many lines later. The pairing is correct when a test runs to its closing brace. It is only a convention, though, and the reader has to check it by matching names across the body.

The convention breaks on a failed fatal assertion, because ASSERT_EQ and ASSERT_NE return from the test body at once. In AThreadStartedWithoutAContextRunsBare the fixture's frame is popped on the first line and pushed back on the last, with two ASSERT_EQ checks in between. Suppose Thread::create_joinable answers 11 instead of 0. The first assertion fails, the body returns, and the final Thread_Context::push never runs. The existing comment says that TearDown checks for that frame. Since pop answers null on an empty stack, the check then fails as well, and the log blames the stack for what is really a thread creation error.

With the new lines the same input gives one failure. Without_Frame takes the frame off in its constructor and pushes the same pointer back in its destructor, so the early return restores the stack before TearDown looks at it. When create_joinable answers 0, the started thread still finds no context, had_context is still false and attached_threads is still 0. The guard lives until the end of the body, which is where the explicit push stands now.

UpCallsReachTheBroker has the same weakness with instances. It holds model from its creation and card from the H9 line on, and it releases both only on the last two lines. If cimom::enum_instances answers null, ASSERT_NE on cursor leaves the body and model leaks. If cimom::get_instance answers null, ASSERT_NE on fetched leaves the body and both card and model leak. Under a leak checker that adds reports which have nothing to do with the broken up-call.

The framework already has the right tool for this: Instance_Ptr, a std::unique_ptr whose deleter calls unref. I use it for model, card and fetched, for the temporary card in the enumeration hook, and for each instance the cursor hands out. In the failing get_instance case above, the destructors now release card and then model during the early return. That is also the order of the explicit calls today, so a passing run gives up its references in the same sequence as before.

The cursor loop stays a loop over next(), but its condition declares an Instance_Ptr instead of a raw pointer. A variable declared in a while condition is destroyed at the end of each turn, so the H1 instance is released before H2 is fetched, just as the explicit unref does now. The null that ends the enumeration makes the condition false and there is nothing to release. The collected tags are still H1 and H2, and the name space check still runs for both.

The get_instance hook needs some care. It is stored in broker_.get_instance, and a std::function requires a copyable callable, so the lambda cannot own a move-only Instance_Ptr. Capturing the smart pointer by reference would compile, but it would hide a reference to a local variable inside a member that outlives the test body. I capture the raw pointer under its own name, source, which is exactly as long-lived as the pointer captured today. The only up-call that needs the hook runs while card is alive.

For the context stack I considered leaving the explicit push and pop and turning the fatal assertions into EXPECT checks. That would reach the last line, but it would also carry on to join a thread that was never created, and it would weaken the checks. Two small guard classes are the better fit, because the header states that whoever pushes a frame also pops it. That is a scoped obligation, and a scope expresses it directly.

The guards do opposite jobs, so I keep them apart. Scoped_Frame pushes a borrowed frame and pops it at the end, while Without_Frame removes the top frame and restores it. One class with a mode argument would make each use harder to read. Both are non-copyable, since a copy would pop or push a second time. Without_Frame assumes there is a frame to remove; its one use is in a test of the fixture that owns frame_, so that holds.

Scoped_Frame also sharpens one check. In TheUserNameComesFromThePrincipalOrIsReportedMissing the result of Thread_Context::pop is thrown away at present, so an up-call that left an extra frame behind would pass unnoticed there. The destructor compares the popped pointer with the one it pushed through EXPECT_EQ. A non-fatal expectation is suitable in a destructor, whereas a fatal one is not, because it needs a function returning void. In a balanced run pop answers the address of bare, so the comparison holds.

That same test depends on an order: the frame comes off the stack, then it is destroyed, and only then is the borrowed CMPI context released. Today the context is declared outside the inner braces and released after them, which is what keeps the order right. I move it inside and declare the context, the frame and the guard in that sequence. Reverse destruction then gives the required order without a separate call, and I say so in the comment above the test.

For the CMPI objects made by on_host::new_context and on_host::new_path I need an owner that calls CMRelease. CMPI_Ptr already appears in this file, but here it is default-constructed and filled through an output parameter; whether it also adopts a raw pointer still has to be checked. A std::unique_ptr alias with a small templated deleter relies on nothing beyond CMRelease itself, which these tests already apply to both types. It needs the memory header, which I include explicitly, as the file already uses std::unique_ptr.

ConcurrentCallsOnProvidersAreSerialisedPerAdapter has no early return in its worker, so nothing goes wrong there today. I convert class_path anyway, because leaving one explicit CMRelease would keep two conventions side by side. I declare the path after the Result, so it is still released before the Result is destroyed. The failure condition and the expected 20 and 1 paths stay as they are, and so does the number of rounds.

No new test case is needed, since the subject is the tests' own cleanup and the program's behaviour does not change. Every existing expectation keeps its value: "alice" for the principal, -1 for the null instance, one class name in created and one entry in deleted. What has to be verified is that the suite still passes and that the comments agree with the code. Two of them need rewording because they describe explicit unref calls that no longer exist, and the ones about the stack should describe scopes instead of a closing statement.

@@ -1,6 +1,7 @@
 // Threads started through the framework inherit the broker context (and
 // attach/detach around their work); up-calls through cimom reach the broker.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "framework/Converter.h"
@@ -37,6 +38,43 @@
   }
   std::unique_ptr<CMPI_Thread_Context> frame_;
 };
+
+// Keeps a borrowed frame on this thread's stack for a scope. Declare it after the frame, so that
+// the frame is popped before it is destroyed; popping a different frame, or null, means the scope
+// left the stack unbalanced.
+class Scoped_Frame {
+ public:
+  explicit Scoped_Frame(Thread_Context* frame) : frame_(frame) { Thread_Context::push(frame_); }
+  Scoped_Frame(const Scoped_Frame&) = delete;
+  Scoped_Frame& operator=(const Scoped_Frame&) = delete;
+  ~Scoped_Frame() { EXPECT_EQ(Thread_Context::pop(), frame_); }
+
+ private:
+  Thread_Context* frame_;
+};
+
+// Takes the top frame, which must exist, off this thread's stack for a scope and pushes it back
+// however the scope is left, a failed ASSERT included.
+class Without_Frame {
+ public:
+  Without_Frame() : frame_(Thread_Context::pop()) {}
+  Without_Frame(const Without_Frame&) = delete;
+  Without_Frame& operator=(const Without_Frame&) = delete;
+  ~Without_Frame() { Thread_Context::push(frame_); }
+
+ private:
+  Thread_Context* frame_;
+};
+
+// Owns a CMPI object made by one of the on_host functions and releases it at the end of its scope.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    CMRelease(object);
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // Filled in on the started thread and read only after join, which orders those writes before the
 // test's reads.
@@ -79,9 +117,9 @@
 }
 
 TEST_F(Threads, AThreadStartedWithoutAContextRunsBare) {
-  // Removes the fixture's frame so the new thread has no context to inherit; it is pushed back at
-  // the end for TearDown's check.
-  Thread_Context::pop();
+  // Removes the fixture's frame so the new thread has no context to inherit; the frame is back in
+  // time for TearDown's check, even when an ASSERT below fails.
+  Without_Frame without_frame;
   Seen seen;
   Thread thread;
   ASSERT_EQ(Thread::create_joinable(thread, look_around, &seen), 0);
@@ -89,7 +127,6 @@
   ASSERT_EQ(Thread::join(thread, value), 0);
   EXPECT_FALSE(seen.had_context);
   EXPECT_EQ(seen.attached_threads, 0);
-  Thread_Context::push(frame_.get());
 }
 
 // -1 means the detached run has not happened yet; the variable is atomic because the detached
@@ -113,38 +150,36 @@
 
 // The hook answers two cards, H1 and H2, as CMPI instances; cimom::enum_instances reaches them
 // through the broker and the cursor turns them back into framework instances, each of which the
-// test unrefs. A null namespace yields no cursor at all.
+// test owns for one turn of its loop. A null namespace yields no cursor at all.
 TEST_F(Threads, UpCallsReachTheBroker) {
   broker_.enumerate_instances = [this](const CMPIObjectPath*) {
     std::vector<CMPIInstance*> answer;
     for (const char* tag : {"H1", "H2"}) {
-      Instance* card = make_card(tag);
+      Instance_Ptr card(make_card(tag));
       CMPI_Ptr<CMPIInstance> made;
-      make_cmpi_instance(broker_.get(), card, "root/kvlhost", nullptr, nullptr, made);
-      // release gives the instance to the router, which releases the objects a hook answers; unref
-      // then drops the test's own card.
+      make_cmpi_instance(broker_.get(), card.get(), "root/kvlhost", nullptr, nullptr, made);
+      // release gives the instance to the router, which releases the objects a hook answers; the
+      // test's own card goes at the end of the turn.
       answer.push_back(made.release());
-      unref(card);
     }
     return answer;
   };
-  Instance* model = NRVTAVO_Card::create();
-  std::unique_ptr<Instance_Cursor> cursor = cimom::enum_instances("root/kvlhost", model);
+  Instance_Ptr model(NRVTAVO_Card::create());
+  std::unique_ptr<Instance_Cursor> cursor = cimom::enum_instances("root/kvlhost", model.get());
   ASSERT_NE(cursor, nullptr);
   std::vector<std::string> tags;
-  while (Instance* next = cursor->next()) {
-    tags.push_back(static_cast<NRVTAVO_Card*>(next)->Tag.value.str());
+  while (Instance_Ptr next{cursor->next()}) {
+    tags.push_back(static_cast<NRVTAVO_Card*>(next.get())->Tag.value.str());
     EXPECT_EQ(next->__name_space, "root/kvlhost");
-    unref(next);
   }
   cursor.reset();
   EXPECT_EQ(tags, (std::vector<std::string>{"H1", "H2"}));
-  EXPECT_EQ(cimom::enum_instances(nullptr, model), nullptr);
-
-  NRVTAVO_Card* card = make_card("H9");
-  EXPECT_EQ(cimom::create_instance("root/kvlhost", card), 0);
-  EXPECT_EQ(cimom::modify_instance("root/kvlhost", card), 0);
-  EXPECT_EQ(cimom::delete_instance("root/kvlhost", card), 0);
+  EXPECT_EQ(cimom::enum_instances(nullptr, model.get()), nullptr);
+
+  Instance_Ptr card(make_card("H9"));
+  EXPECT_EQ(cimom::create_instance("root/kvlhost", card.get()), 0);
+  EXPECT_EQ(cimom::modify_instance("root/kvlhost", card.get()), 0);
+  EXPECT_EQ(cimom::delete_instance("root/kvlhost", card.get()), 0);
   // A null instance returns -1 and is not recorded, so created holds the one class name from the
   // call above.
   EXPECT_EQ(cimom::create_instance("root/kvlhost", nullptr), -1);
@@ -153,34 +188,30 @@
 
   // Each call builds a fresh CMPI instance from the captured card; its keys must match the card
   // the lookup used.
-  broker_.get_instance = [this, card](const CMPIObjectPath*, CMPIStatus*) {
+  broker_.get_instance = [this, source = card.get()](const CMPIObjectPath*, CMPIStatus*) {
     CMPI_Ptr<CMPIInstance> made;
-    make_cmpi_instance(broker_.get(), card, "root/kvlhost", nullptr, nullptr, made);
+    make_cmpi_instance(broker_.get(), source, "root/kvlhost", nullptr, nullptr, made);
     return made.release();
   };
-  Instance* fetched = cimom::get_instance("root/kvlhost", card);
+  Instance_Ptr fetched(cimom::get_instance("root/kvlhost", card.get()));
   ASSERT_NE(fetched, nullptr);
-  EXPECT_TRUE(key_eq(fetched, card));
-  unref(fetched);
-  unref(card);
-  unref(model);
+  EXPECT_TRUE(key_eq(fetched.get(), card.get()));
 }
 
 // The fixture's context carries a principal, so a user name is found. A context made with a null
-// principal has no entry, so get_username returns false and leaves a trace. The stack-allocated
-// frame is popped before its scope ends, and the context is released only after that.
+// principal has no entry, so get_username returns false and leaves a trace. The order of the inner
+// declarations matters: at the end of the scope the frame is popped, then destroyed, and the
+// context it borrows is released last.
 TEST_F(Threads, TheUserNameComesFromThePrincipalOrIsReportedMissing) {
   std::string user;
   EXPECT_TRUE(cimom::get_username(user));
   EXPECT_EQ(user, "alice");
-  CMPIContext* anonymous = on_host::new_context(nullptr);
   {
-    CMPI_Thread_Context bare(broker_.get(), anonymous, static_cast<CMPI_Adapter*>(nullptr));
-    Thread_Context::push(&bare);
+    Owned<CMPIContext> anonymous(on_host::new_context(nullptr));
+    CMPI_Thread_Context bare(broker_.get(), anonymous.get(), static_cast<CMPI_Adapter*>(nullptr));
+    Scoped_Frame pushed(&bare);
     EXPECT_FALSE(cimom::get_username(user));
-    Thread_Context::pop();
-  }
-  CMRelease(anonymous);
+  }
   EXPECT_NE(traces().find("username not OK cmpirc="), std::string::npos);
 }
 
@@ -195,13 +226,12 @@
   std::atomic<int> failures{0};
   auto worker = [&](CMPIInstanceMI* mi, const char* class_name, size_t expected) {
     for (int round = 0; round < 15; ++round) {
-      CMPIObjectPath* class_path = on_host::new_path(kNs, class_name);
       on_host::Result result;
-      CMPIStatus rc = mi->ft->enumerateInstanceNames(mi, context_, result.get(), class_path);
+      Owned<CMPIObjectPath> class_path(on_host::new_path(kNs, class_name));
+      CMPIStatus rc = mi->ft->enumerateInstanceNames(mi, context_, result.get(), class_path.get());
       // returned() is built on its first call from everything the enumeration delivered into this
       // round's fresh Result.
       if (rc.rc != CMPI_RC_OK || result.returned().paths.size() != expected) ++failures;
-      CMRelease(class_path);
     }
   };
   std::vector<std::thread> threads;
